The РСВ section 3 tests check a repeat run that makes no person block, but no test checks a successful repeat run that makes fewer blocks than the one before. Please cover that case: the fragment should hold only the persons of the later run, under its date, and the count file should agree with it. A stale count or leftover block would otherwise go unnoticed.

The nearest existing case is ARunWithoutBlocksLeavesTheEarlierFragment, where the second run has nothing to write and the earlier fragment stays. The ordinary sequence is different: a person loses the ledger row, the command is run again the next day, and the new fragment must take the place of the old one. The fixture already has what this needs, because Pens2017Rows gives the table from which a row can be deleted between two calls of Run. What is missing is the case itself, and a check that ties the number of blocks in the .tmp file to the number in the .inf file.

I put that check into a fixture helper, since both runs need it. The helper counts the opening tags of ПерсСвСтрахЛиц in the fragment and compares the count with the expected number. It then compares the whole count file with the day number and the same block count. Searching for the tag with its leading angle bracket skips the closing tags, which have a slash after the bracket, so each block is counted once. The name of the count file comes from the fragment by changing the extension, so a test cannot pair the wrong two files by mistake.

I could build the expected text with tax::RsvCountFileText, but the run probably uses that function for writing the file, so the comparison would then agree with any fault in it. I pass the day number as a literal instead. For 10.07.2019 the expected file is 43656, then 2, each followed by CR LF. After the second run on 11.07.2019 it is 43657, then 1. Changing the date as well as the number of persons matters, because a fragment left over from the first run then shows up in two independent ways.

In the example, АНДРЕЕВ and БОРИСОВ both have pay in the fourth month under НР. The first run gives two blocks, and I check that БОРИСОВ is there, so that his later absence means something. Then the row with IDENT 0.02 is deleted. Locate returns false when it finds no row and leaves the cursor where it was, so I assert its result; otherwise Delete could remove the wrong person and the failure would be confusing. The second run must leave one block, with АНДРЕЕВ in it, without БОРИСОВ and without the date 10.07.2019 in a Дата attribute. The birth date is no obstacle to that last check, because its attribute has a different name and value.

The second run probably also shows a box saying that the sums of the second person are missing. I leave the boxes alone here, because this case is about the pair of files. No product code has to change, and the existing cases keep their checks.

@@ -57,6 +57,17 @@
     return r;
   }
   static dbf::Table& Pens2017Rows() { return *Pens2017->Pn2010; }
+  // Expects `blocks` person blocks in the fragment, and the count file beside it to state the
+  // run's day (its day number, as text) and that same count.
+  static void ExpectCounted(const fs::path& fragment, const std::string& day, int blocks) {
+    const std::string text = ReadCp1251(fragment);
+    const std::string tag = "<ПерсСвСтрахЛиц";
+    int found = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++found;
+    EXPECT_EQ(found, blocks) << text;
+    const fs::path count = fs::path(fragment).replace_extension(".inf");
+    EXPECT_EQ(os::ReadFile(count), day + "\r\n" + std::to_string(blocks) + "\r\n");
+  }
   // Runs a large year's section once on one thread and once on several (see the tests).
   void CheckLargeRun(bool tariffLines);
   // The fragment inside a calculation as the payroll program makes it.
@@ -328,6 +339,28 @@
   EXPECT_TRUE(v.valid) << v.errors;
 }
 
+// A later run with fewer persons takes the place of the earlier one whole: the fragment holds
+// only its own blocks under its own date, and the count file goes with it.
+TEST_F(Rsv3, ALaterRunWithFewerPersonsReplacesTheFragmentAndItsCount) {
+  Open(2019, {Person("АНДРЕЕВ", "      1", 0.01), Person("БОРИСОВ", "      2", 0.02, {{"STR_NOM", Snils(2)}})},
+       {{{"IDENT", 0.01}, {"TP4", std::string("НР")}, {"NS4", 1000.0}},
+        {{"IDENT", 0.02}, {"TP4", std::string("НР")}, {"NS4", 2000.0}}},
+       {}, {}, {});
+  const fs::path fragment = Dir() / "exp_rsv" / "02-2019.tmp";
+  Run({{"RadioGroup1.ItemIndex", "1"}, {"DateEdit1.Text", "10.07.2019"}}, {});
+  ExpectCounted(fragment, "43656", 2);
+  EXPECT_NE(ReadCp1251(fragment).find("БОРИСОВ"), std::string::npos);
+  // The second person's ledger row is gone by the next day's run.
+  ASSERT_TRUE(Pens2017Rows().Locate("IDENT", {dbf::Value(0.02)}));
+  Pens2017Rows().Delete();
+  Run({{"RadioGroup1.ItemIndex", "1"}, {"DateEdit1.Text", "11.07.2019"}}, {});
+  ExpectCounted(fragment, "43657", 1);
+  const std::string text = ReadCp1251(fragment);
+  EXPECT_NE(text.find("АНДРЕЕВ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("БОРИСОВ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Дата=\"10.07.2019\""), std::string::npos) << text;
+}
+
 TEST_F(Rsv3, ARunWithoutBlocksLeavesTheEarlierFragment) {
   Open(2019, {Person("АНДРЕЕВ", "      1", 0.01)}, {{{"IDENT", 0.01}, {"TP4", std::string("НР")}, {"NS4", 1.0}}}, {}, {}, {});
   Run({{"RadioGroup1.ItemIndex", "1"}, {"DateEdit1.Text", "10.07.2019"}}, {});
